The pump tests only feed bzip2 payloads, although the payload decoder also takes zstd, so a regression in how the pump handles zstd streams would pass unnoticed here. We want every pump test to hold for both bzip2 and zstd.

The same suite should also pin down:
- input arriving one byte at a time
- a short stream cut at any length
- a package file that ends before its payload does
- a stream followed by one of the other compression
- recognition of a payload's compression without losing its first byte

Installer behaviour must not change.

The fixture builds both of its streams with `archive_test::bzip2_compress`, so whatever a test in this suite claims about the pump, it claims about bzip2 alone. The pump itself works through the payload decoder, which picks bzip2, zstd or xz by the payload's first byte. The promises that the tests check, such as exact reads, whole output and failure on a cut stream, are promises of the pump and not of one library.

The support header already declares `zstd_compress` next to `bzip2_compress`, with the same signature. It has no counterpart for xz, so the suite can cover two compressions without any new helper in another file. I leave xz out, because a hand-written xz stream would be an opaque block of bytes in a test that otherwise builds its own input.

The direct way is to make `Pump` a parameterized fixture over a small `Codec` row: a name, the `Compression` value and the compress function. `SetUp` then calls `GetParam().compress` for both streams, and the file layout around them stays as it is. Copying the tests into a second zstd fixture would also work, but the two copies would drift apart. A loop over compressions inside each test would hide which one failed.

Every `TEST_F` on this fixture has to become `TEST_P`, because `SetUp` now calls `GetParam()`, which only has a value in a parameterized test. The visible consequence is the test names: they gain the `Compressions/` prefix and a `/bzip2` or `/zstd` suffix. A filter written as `Pump.*` would no longer match them, so it still has to be checked that no script relies on one. I also give `Codec` a `PrintTo`, since otherwise gtest would print the raw bytes of the struct, including a function address that can differ between runs.

Most expectations carry over as they stand. The short stream still arrives in one read followed by a read of 0, and an empty payload is one read of 0 whatever the compression. The `ASSERT_GT` against `3 * PUMP_INPUT_SIZE` now guards the zstd stream too. `LONG_TEXT` is noise that hardly compresses, so its zstd stream should be far longer than three input windows.

The corruption test is the one that needs thought. Overwriting the byte at offset 2 with 'x' works for both compressions: it turns the 'h' of "BZh9" into 'x', and it turns the third magic byte of zstd, 0x2F, into 0x78. Only the comment there has to change, since it speaks of "BZh9" alone.

The second damage, flipping bit 0x40 in the middle of the short stream, does not carry over. A bzip2 block always has a CRC, but a zstd frame's checksum is optional. A text this short is probably stored as literal bytes in the zstd frame, so the flip could turn an 's' (0x73) into a '3' (0x33), and the stream would then decode without complaint into the wrong text. Expecting `PUMP_FAILED` would rest on an encoder setting that this test does not control.

For zstd I therefore flip bit 0x08 of the byte right after the 4-byte magic. That byte is the frame header descriptor, and the format reserves this bit as zero and requires decoders to reject a frame that sets it. The magic stays intact, so the failure comes from the stream's own data, as in the bzip2 case. bzip2 keeps exactly the damage it has today.

Next come the boundaries between reads. `pump` always passes `recording_read`, which offers the full window. Take a long stream of 30400 bytes and a short one of 60 as an example: the reads are fourteen of 2048, one of 1788 and the final 0, and the second stream starts inside the fifteenth read with its whole magic in view. With a callback that asks `payload_read` for one byte, the same payload gives 30460 reads of 1 and then a 0, so both magics are split across reads. The expected output is the same. To allow this, `pump` takes the read callback as a third parameter that defaults to `recording_read`, so existing calls mean what they meant.

The truncation test cuts the long stream by 10 bytes, which is one spot near its end. The short stream is small enough to cut at every length from 1 up to one byte less than whole, which covers a cut inside the magic, the header, the data and the trailer. Each cut must give `PUMP_FAILED` and exactly two reads, the cut length and 0. I only require the output to be a prefix of `SHORT_TEXT`, not a shorter one, because bzip2 can already have delivered the whole text when just its closing CRC is incomplete.

A payload that is cut by its record differs from one that is cut by the file. In the first case the reader reports 0, and in the second it reports `PAYLOAD_CUT_SHORT`. I rewrite the package so that it ends halfway through the long stream, and then so that it ends right after that stream while the record still claims the short one. The second position matters most: a whole stream may have been decoded by then, and a pump that took a negative count for the end of input would return 0. The test expects `PUMP_FAILED` with `PAYLOAD_CUT_SHORT` as the last read. It does not fix how many bytes are handed over before that, because the reader's contract does not say.

The decoder's contract also says that later streams of a payload are of the same compression as the first. With two compressions at hand this is easy to pin: the short stream followed by `SHORT_TEXT` compressed the other way must deliver the text once and then fail. Both streams are far smaller than one input window, so there is a single read. Running it per parameter covers both orders, bzip2 before zstd and zstd before bzip2.

Finally, `payload_compression` promises to name the compression by the first byte and to leave the payload to be read again from its start. I check the value against the parameter, check that `position()` is 0, and read the payload whole to compare it with the stream, which would expose a lost first byte. A payload made of the trailing 'T' bytes must come out as `Compression::unknown`.

Two of the new tests and the corruption test rewrite the package while `fd` stays open. The corruption test already depends on `write_file` changing the same file in place, so the new ones add no new assumption. Each iteration of the file-end test starts from the bytes saved before the first rewrite, so the second, longer file is not built from the shortened one.

@@ -7,10 +7,12 @@
 
 #include <array>
 #include <numeric>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "archive_support.h"
+#include "payload_decoder.h"
 #include "pump.h"
 #include "record_walk.h"
 #include "support.h"
@@ -76,11 +78,37 @@
 const std::string SHORT_TEXT = "#!/bin/sh\necho short\n";
 const std::string LONG_TEXT = archive_test::noise(30000);
 
-class Pump : public ::testing::Test {
+// Hands the payload over one byte at a time, so that every boundary inside it also falls between
+// two reads.
+int32_t single_byte_read(PumpContext* context, unsigned char* destination, int32_t /*capacity*/) {
+    const int32_t count = payload_read(context, destination, 1);
+    calls.reads.push_back(count);
+    return count;
+}
+
+using payload_codec::Compression;
+
+// A compression that the streams of a test are made with.
+struct Codec {
+    const char* name;
+    Compression compression;
+    std::string (*compress)(const std::string& bytes);
+};
+
+// Every test of the pump runs once for each of these.
+constexpr Codec CODECS[] = {
+    {"bzip2", Compression::bzip2, archive_test::bzip2_compress},
+    {"zstd", Compression::zstd, archive_test::zstd_compress},
+};
+
+// Shown by gtest in place of the struct's bytes, which hold an address.
+void PrintTo(const Codec& codec, std::ostream* stream) { *stream << codec.name; }
+
+class Pump : public ::testing::TestWithParam<Codec> {
 protected:
     void SetUp() override {
-        short_stream = archive_test::bzip2_compress(SHORT_TEXT);
-        long_stream = archive_test::bzip2_compress(LONG_TEXT);
+        short_stream = GetParam().compress(SHORT_TEXT);
+        long_stream = GetParam().compress(LONG_TEXT);
         // The long stream must need more than three input windows, so the long test sees several
         // full reads before the remainder.
         ASSERT_GT(long_stream.size(), 3 * PUMP_INPUT_SIZE);
@@ -98,15 +126,15 @@
 
     // Only reads, deliveries and out are cleared, so refused_delivery and context_seen_whole carry
     // over between pumps in one test.
-    int32_t pump(size_t offset, size_t length) {
+    int32_t pump(size_t offset, size_t length, PumpRead read_fn = recording_read) {
         calls.reads.clear();
         calls.deliveries.clear();
         calls.out.clear();
         PayloadReader payload(package_file, record_at(offset, length));
         PumpSession session{&payload, &opaque_value};
-        // Must be set before bzunzip, since every callback compares the context against it.
+        // Must be set before bzunzip, since the recording callbacks compare the context against it.
         current_session = &session;
-        return bzunzip(&session, recording_read, recording_write);
+        return bzunzip(&session, read_fn, recording_write);
     }
 
     size_t long_offset() const { return 777; }
@@ -119,7 +147,7 @@
     std::string short_stream, long_stream;
 };
 
-TEST_F(Pump, ShortPayloadIsHandedOverInOnePieceOfItsLength) {
+TEST_P(Pump, ShortPayloadIsHandedOverInOnePieceOfItsLength) {
     EXPECT_EQ(pump(short_offset(), short_stream.size()), 0);
     // The short stream fits in one read; a second read returning 0 marks the payload's end.
     EXPECT_EQ(calls.reads, (std::vector<int32_t>{static_cast<int32_t>(short_stream.size()), 0}))
@@ -128,7 +156,7 @@
     EXPECT_TRUE(calls.context_seen_whole) << "every callback gets the pump's context";
 }
 
-TEST_F(Pump, StreamEndingAtThePayloadsEndIsDecompressedWhole) {
+TEST_P(Pump, StreamEndingAtThePayloadsEndIsDecompressedWhole) {
     EXPECT_EQ(pump(long_offset(), long_stream.size()), 0);
     EXPECT_EQ(calls.out, LONG_TEXT);
     EXPECT_EQ(std::accumulate(calls.reads.begin(), calls.reads.end(), size_t{0}), long_stream.size());
@@ -143,7 +171,7 @@
     EXPECT_GE(calls.deliveries.size(), LONG_TEXT.size() / 4096 + 1);
 }
 
-TEST_F(Pump, TwoPayloadsInARowEachReadExactlyTheirOwn) {
+TEST_P(Pump, TwoPayloadsInARowEachReadExactlyTheirOwn) {
     EXPECT_EQ(pump(long_offset(), long_stream.size()), 0);
     EXPECT_EQ(calls.out, LONG_TEXT);
     // The first window's last read reached into the second payload.
@@ -154,7 +182,7 @@
     EXPECT_EQ(calls.reads, (std::vector<int32_t>{static_cast<int32_t>(short_stream.size()), 0}));
 }
 
-TEST_F(Pump, StreamsBackToBackAreOnePayloadAndNothingElseFollows) {
+TEST_P(Pump, StreamsBackToBackAreOnePayloadAndNothingElseFollows) {
     EXPECT_EQ(pump(long_offset(), long_stream.size() + short_stream.size()), 0);
     EXPECT_EQ(calls.out, LONG_TEXT + SHORT_TEXT) << "the second stream starts inside a read of the first";
 
@@ -176,7 +204,7 @@
     EXPECT_FALSE(cut.in_file());
 }
 
-TEST_F(Pump, ReadsDoNotDependOnTheFilePositionAndGoOnFromAnyByte) {
+TEST_P(Pump, ReadsDoNotDependOnTheFilePositionAndGoOnFromAnyByte) {
     PayloadReader payload(package_file, record_at(long_offset(), long_stream.size()));
     EXPECT_TRUE(payload.in_file());
     std::string read_back;
@@ -194,7 +222,7 @@
     EXPECT_FALSE(payload.read_whole(tail.data(), 1)) << "nothing past the payload's end";
 }
 
-TEST_F(Pump, TruncatedPayloadFailsAfterDeliveringWhatItHad) {
+TEST_P(Pump, TruncatedPayloadFailsAfterDeliveringWhatItHad) {
     // Cutting the payload 10 bytes short ends the input before the stream's end, so the pump fails
     // after a final 0-byte read.
     EXPECT_EQ(pump(long_offset(), long_stream.size() - 10), PUMP_FAILED);
@@ -203,18 +231,25 @@
     EXPECT_LT(calls.out.size(), LONG_TEXT.size());
 }
 
-TEST_F(Pump, EmptyPayloadHoldsNoStream) {
+TEST_P(Pump, EmptyPayloadHoldsNoStream) {
     EXPECT_EQ(pump(short_offset(), 0), PUMP_FAILED);
     // An empty payload gets one read, which returns 0, and nothing is delivered.
     EXPECT_EQ(calls.reads, std::vector<int32_t>{0});
     EXPECT_TRUE(calls.deliveries.empty());
 }
 
-TEST_F(Pump, CorruptStreamEndsThePumpAtOnce) {
+TEST_P(Pump, CorruptStreamEndsThePumpAtOnce) {
     std::string bytes = zktest::read_file(dir / "package");
-    bytes[long_offset() + 2] = 'x';  // "BZh9" no longer
-    // Flipping bit 0x40 in the middle of the short stream corrupts its data instead of its header.
-    bytes[short_offset() + short_stream.size() / 2] ^= 0x40;
+    bytes[long_offset() + 2] = 'x';  // inside the magic of either compression
+    // The short stream keeps its magic and is damaged after it.
+    if (GetParam().compression == Compression::bzip2) {
+        // Flipping bit 0x40 in the middle corrupts the block's data, which its CRC covers.
+        bytes[short_offset() + short_stream.size() / 2] ^= 0x40;
+    } else {
+        // A zstd frame need not carry a checksum, so a changed literal could pass. The byte after
+        // the 4-byte magic has a reserved bit, 0x08, that no sound frame sets.
+        bytes[short_offset() + 4] ^= 0x08;
+    }
     zktest::write_file(dir / "package", bytes);
 
     EXPECT_EQ(pump(long_offset(), long_stream.size()), PUMP_FAILED);
@@ -225,7 +260,7 @@
     EXPECT_NE(calls.out, SHORT_TEXT);
 }
 
-TEST_F(Pump, RefusedDeliveryEndsThePumpAtOnce) {
+TEST_P(Pump, RefusedDeliveryEndsThePumpAtOnce) {
     calls.refused_delivery = 1;
     // The payload holds both streams, so there would be more to decode if the refusal did not stop
     // the pump at the second delivery.
@@ -235,4 +270,65 @@
     EXPECT_EQ(LONG_TEXT.compare(0, calls.out.size(), calls.out), 0);
 }
 
+TEST_P(Pump, SingleByteReadsDecodeTheSameStreams) {
+    const size_t length = long_stream.size() + short_stream.size();
+    EXPECT_EQ(pump(long_offset(), length, single_byte_read), 0);
+    EXPECT_EQ(calls.out, LONG_TEXT + SHORT_TEXT) << "both magics come split across reads";
+    EXPECT_EQ(calls.reads.size(), length + 1) << "one read for each byte, and one for the end";
+    EXPECT_EQ(std::accumulate(calls.reads.begin(), calls.reads.end(), size_t{0}), length);
+    EXPECT_EQ(calls.reads.back(), 0);
+}
+
+TEST_P(Pump, PayloadCutAtAnyByteOfItsStreamFails) {
+    for (size_t length = 1; length < short_stream.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        EXPECT_EQ(pump(short_offset(), length), PUMP_FAILED);
+        EXPECT_EQ(calls.reads, (std::vector<int32_t>{static_cast<int32_t>(length), 0}));
+        // The whole text may be out already when only the stream's trailer is cut.
+        EXPECT_EQ(SHORT_TEXT.compare(0, calls.out.size(), calls.out), 0);
+    }
+}
+
+TEST_P(Pump, FileEndingBeforeThePayloadFailsThePump) {
+    const std::string bytes = zktest::read_file(dir / "package");
+    // Halfway through the long stream, and right after it, where a whole stream has been read but
+    // the record still claims the short one.
+    for (size_t file_end : {long_offset() + long_stream.size() / 2, short_offset()}) {
+        SCOPED_TRACE("file ends at " + std::to_string(file_end));
+        zktest::write_file(dir / "package", bytes.substr(0, file_end));
+        EXPECT_EQ(pump(long_offset(), long_stream.size() + short_stream.size()), PUMP_FAILED);
+        ASSERT_FALSE(calls.reads.empty());
+        EXPECT_EQ(calls.reads.back(), PAYLOAD_CUT_SHORT) << "no read after the one that failed";
+        EXPECT_EQ(LONG_TEXT.compare(0, calls.out.size(), calls.out), 0);
+    }
+}
+
+TEST_P(Pump, StreamOfAnotherCompressionDoesNotContinueThePayload) {
+    for (const Codec& other : CODECS) {
+        if (other.compression == GetParam().compression) continue;
+        SCOPED_TRACE(std::string("followed by ") + other.name);
+        const std::string following = other.compress(SHORT_TEXT);
+        zktest::write_file(dir / "package", std::string(short_offset(), 'H') + short_stream + following);
+        EXPECT_EQ(pump(short_offset(), short_stream.size() + following.size()), PUMP_FAILED);
+        EXPECT_EQ(calls.out, SHORT_TEXT) << "only the first stream is decoded";
+        EXPECT_EQ(calls.reads.size(), 1u) << "both streams fit in one read";
+    }
+}
+
+TEST_P(Pump, CompressionIsNamedWithoutLosingTheFirstByte) {
+    PayloadReader payload(package_file, record_at(long_offset(), long_stream.size()));
+    EXPECT_EQ(payload_compression(payload), GetParam().compression);
+    EXPECT_EQ(payload.position(), 0u);
+    std::string read_back(long_stream.size(), '\0');
+    EXPECT_TRUE(payload.read_whole(reinterpret_cast<unsigned char*>(read_back.data()), read_back.size()));
+    EXPECT_EQ(read_back, long_stream);
+
+    // The bytes after the short stream are all 'T'.
+    PayloadReader no_stream(package_file, record_at(short_offset() + short_stream.size(), 10));
+    EXPECT_EQ(payload_compression(no_stream), Compression::unknown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Compressions, Pump, ::testing::ValuesIn(CODECS),
+                         [](const ::testing::TestParamInfo<Codec>& codec) { return std::string(codec.param.name); });
+
 }  // namespace
